GetUserGroup returns one entry per row of QNUSERLEVELGROUPS. A user who has two rows for the same group gets a list such as "stores,stores", and a row with a blank group after a named one leaves an empty entry in the list. The runner puts this text into the context as the user's group list, so it should name the groups and not mirror the rows.

Please return each group name once, in the order first met, and leave blank names out. Names that differ in letter case stay separate. The results of LoadUserRoles must stay as they are.

GetUserGroup builds its result as text while it walks the rows. For each row it appends a comma if groups is not empty, and then appends the usergroup value whatever that value is. The result is therefore a transcript of the rows. Nothing in the loop compares a value with the ones already taken, and nothing tests whether the value is blank.

Both cases are plausible in the data. A row of QNUSERLEVELGROUPS probably carries a validity period, so a user can belong to the same group in two periods and have two rows for it. The existing comment in the loop already expects a row with a blank group. The result goes into the context's usergroup at start-up and into a runtime's FUsergroup in the jobs. Code that splits the text at its commas there would meet a repeated or an empty item.

Take rows with the values "stores", "sales" and "stores". The present loop gives "stores,sales,stores"; the new one gives "stores,sales". Now take "stores", a blank value and "sales". Today the blank row adds only its comma and the next row adds another, so the text is "stores,,sales"; afterwards it is "stores,sales". A blank first row adds no comma today, because groups is still empty when the second row comes, so the present damage even depends on the row order.

LoadUserRoles already applies the rule I want, but to roles: it looks each role up with std::find and pushes it only if it is missing. I could repeat that line in GetUserGroup, but then the rule and the comma joining would each exist twice in the file. I prefer two small functions in an unnamed namespace, AddDistinct for collecting and JoinByComma for the text, used by both methods. They need no declaration elsewhere, and std::find and std::vector are already in use here. Searching the growing text for the name instead would be wrong without extra care, since "store" is found inside "stores".

Another way would be to put distinct into the select. That leaves the blank value in the result, and it may change the order of the rows on some servers. It would also leave the decision whether two names are equal to the collation of the database. Collecting in the loop keeps the order first met and compares with case, as the roles do.

The flag any needs care. It counts rows and not text, and the comment says why: a user with a blank group does have group rows. I leave any = true outside the new test, so it is still set for a row that AddDistinct skips. A user with one blank row still gets "" and is still not taken for a user without rows. AddDistinct uses Trim to decide whether a name is blank, so a value made of spaces is left out too. It stores the name untrimmed, because changing the text of a group name could break a comparison somewhere else.

For LoadUserRoles the outcome is the same as before. A role reaches AddDistinct only after it is trimmed and found not empty, so the blank test there never rejects one, and the comparison is the same std::find. The names are joined with the same comma. The quoted forms are collected in a second vector, because each role has to go through x->Quote before the joining. The list always has an entry, since "default" is pushed when roles is empty, so for that case userroles is still "default" and inuserroles is its quoted form.

A test should give one user two rows of the same group with another group between them, and expect each name once in the order of the rows. A second user needs a blank row between two named ones, and a third only a blank row, for whom the result is "". Two names that differ only in case should both come back. For LoadUserRoles, a user whose groups share a role should still get that role once in both userroles and inuserroles.

@@ -20,6 +20,27 @@
 #include "platform/ui/StringGrid.h"
 #include "store/uQnProvider.h"
 #include "transaction/UGelmarEVAL.h"
+
+namespace {
+
+// Adds item to list unless it is blank or already there. The order is that of the first meeting,
+// names are compared with case, and the text is kept as it stands.
+void AddDistinct(std::vector<std::string>& list, const std::string& item) {
+  if (Trim(item).empty()) return;
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The items as one text with "," between them; "" for an empty list.
+std::string JoinByComma(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ",";
+    text += item;
+  }
+  return text;
+}
+
+}  // namespace
 
 TDoCoreAction::TDoCoreAction(TQnProvider* QnPro) : zyv(QnPro) {
   CopyRecordIds = std::make_unique<TStringList>();
@@ -89,11 +110,11 @@
   // below.
   if (!x->Active())
     throw Exception("The user groups of " + uname + " could not be read from QNUSERLEVELGROUPS");
-  std::string groups;
+  std::vector<std::string> groups;
   bool any = false;
   for (; !x->eof(); x->next()) {
-    if (!groups.empty()) groups += ",";
-    groups += x->fieldbyname("usergroup")->AsString();
+    // A user may have several rows for one group, each with its own dates; the group is named once.
+    AddDistinct(groups, x->fieldbyname("usergroup")->AsString());
     // Counts rows, not text: a row with a blank group leaves groups empty, yet the user does have
     // group rows.
     any = true;
@@ -104,7 +125,7 @@
   else
     groupless_ = uname;
   Trace("GetUserGroup ends.");
-  return groups;
+  return JoinByComma(groups);
 }
 
 void TDoCoreAction::LoadUserRoles(const std::string& uname) {
@@ -137,21 +158,19 @@
     for (int p = 1;; ++p) {
       const std::string role = Trim(gf_->GetNthString(list, p));
       if (role.empty()) break;
-      // Groups may share roles; each is kept once, in the order first met, compared with case.
-      if (std::find(roles.begin(), roles.end(), role) == roles.end()) roles.push_back(role);
+      // Groups may share roles; each is kept once.
+      AddDistinct(roles, role);
     }
   }
   x->close();
   // Keeps both lists non-empty. RolesSeeEverything looks for this word, so changing it alters the
   // access tests of the open and page tasks.
   if (roles.empty()) roles.push_back("default");
-  std::string names, quoted;
-  for (const std::string& r : roles) {
-    names += (names.empty() ? "" : ",") + r;
-    quoted += (quoted.empty() ? "" : ",") + x->Quote(r);
-  }
+  std::vector<std::string> quoted;
+  for (const std::string& r : roles) quoted.push_back(x->Quote(r));
+  const std::string names = JoinByComma(roles);
   gf_->userroles = names;
-  gf_->inuserroles = quoted;
+  gf_->inuserroles = JoinByComma(quoted);
   Trace("User roles : " + names);
 }
 
